The entity detection tests say little about the categories other than characters. A reply's singular ability key is checked only for an empty list, which an unread key would also give. The record test checks that each of the five lists is an array, but reads back an entry from the characters alone, and it fixes only the first key's position. A mixed-up key would go unnoticed. Please have the tests show that every category is read from a reply under its plural and its singular key, and is written to the record under its own key, in the documented order.

The detection result has five lists, and two pieces of code must agree on their names: parseDetectionReply, which reads each category under a plural or a singular key, and toRecord, which writes each category under its plural key. That correspondence between category and key is easy to break with a copied line, because all the lists have the same type. A mistake there compiles and produces a result of the right shape with names in the wrong place. The tests should catch exactly that.

The present checks leave room for it. In the reply test, the last statement about the singular reply is that its Ability list is empty. That is right for entries that are not objects, but an empty list is also what I would get if the parser did not know the key "ability" at all. In the record test, the loop over the five keys asks only whether each value is an array, and an empty array passes. The entry checks that follow read "characters" and nothing else.

The order of the record has a similar weakness. The test compares the first 14 characters of the dump with the opening brace and the "characters" key. This rules out sorted keys, but a record that put "abilities" before "locations" would have the same first 14 characters and pass. The header documents the whole order as characters, locations, abilities, items, factions, so the test can state it in full by collecting the keys from record.items() and comparing the list with five literals.

For the reply side I want one key per reply instead of one large reply with everything in it. With a single key, the expectation is simple: the list of that category holds the one name, and the other four lists are empty. A key that is ignored leaves its own list empty, and a key that is read into another category fills a list that should be empty, so both mistakes fail. Each failure message carries the key, because ten replies go through the same lines and the name alone would not say whether the plural or the singular form failed.

Take the reply {"faction":[{"name":"青雲門","count":2}]}. No present line near the Ability check says anything about it. Under the new lines the Faction list must be exactly 青雲門, while Character, Location, Ability and Item must be empty. The same is then asked with "factions" as the key. The existing check on "ability":[1,null] stays as it is, since it covers malformed entries, which is a separate matter.

For the record side I build a DetectionResult by hand with one entry in each category. Running the local rules over a longer text would also fill the lists, but then the test would depend on how strings are classified and could fail for reasons unrelated to the record. Suppose toRecord swapped items and factions. Today both values are arrays, so the loop passes. With the filled result, the entry under "items" would be 青雲門 where 玄鐵劍 is expected, and the comparison fails.

Both tests need the same facts, namely a category, its two keys and a name, so I keep them in one small table next to the names helper. The keys are written there as literals. If the table took them from entityCategoryKey, a wrong key in that function could carry over into the expectation and cancel out, so the record test compares entityCategoryKey with the literal instead. Each name differs from the others, because a shared name would hide a swap between two lists. All five are ordinary names within the 12-character limit, so the cleaning rules described in the header should leave them alone.

Before reading the entry I assert that the list holds exactly one element, which turns a missing entry into a plain failure with the key in the message and not an exception from at(0). I leave the optional fields unset in the hand-made entries, because the question here is where an entry ends up. Only test code is involved, and the expectations follow what the header already promises, so the parser and the record need no change.

@@ -18,6 +18,24 @@
     for (const DetectedEntity &entity : entities)
         out.append(entity.name);
     return out;
+}
+
+// A category with its two keys, written out here, and a name that no other category shares.
+struct CategorySample
+{
+    EntityCategory category;
+    const char *plural;
+    const char *singular;
+    QString name;
+};
+
+QList<CategorySample> categorySamples()
+{
+    return {{EntityCategory::Character, "characters", "character", QStringLiteral("張小凡")},
+            {EntityCategory::Location, "locations", "location", QStringLiteral("青雲山")},
+            {EntityCategory::Ability, "abilities", "ability", QStringLiteral("天罡劍法")},
+            {EntityCategory::Item, "items", "item", QStringLiteral("玄鐵劍")},
+            {EntityCategory::Faction, "factions", "faction", QStringLiteral("青雲門")}};
 }
 
 TEST(EntityDetectionTest, RoleTitlesCountFromTheSecondOccurrence)
@@ -158,6 +176,20 @@
     EXPECT_EQ(singular->of(EntityCategory::Character).at(1).count, 0);
     EXPECT_TRUE(singular->of(EntityCategory::Ability).isEmpty());
 
+    // One key per reply, so that a key left unread or read into the wrong list shows in the names.
+    for (const CategorySample &sample : categorySamples()) {
+        for (const char *key : {sample.plural, sample.singular}) {
+            const std::optional<DetectionResult> single =
+                parseDetectionReply(QStringLiteral("{\"%1\":[{\"name\":\"%2\",\"count\":2}]}")
+                                        .arg(fromUtf8(key), sample.name));
+            ASSERT_TRUE(single) << key;
+            for (const EntityCategory category : kEntityCategories)
+                EXPECT_EQ(names(single->of(category)),
+                          category == sample.category ? QStringList{sample.name} : QStringList())
+                    << key;
+        }
+    }
+
     // These give no result at all, which differs from a result with empty lists. The text 42 is
     // valid JSON but not an object.
     for (const QString &reply :
@@ -174,9 +206,28 @@
     EXPECT_EQ(record.dump().substr(0, 14), "{\"characters\":");
     for (const char *key : {"characters", "locations", "abilities", "items", "factions"})
         EXPECT_TRUE(record.at(key).is_array()) << key;
+    // The start of the dump fixes the first key only; this fixes the order of all five.
+    QStringList keys;
+    for (const auto &item : record.items())
+        keys.append(fromUtf8(item.key()));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("characters"), QStringLiteral("locations"),
+                                 QStringLiteral("abilities"), QStringLiteral("items"),
+                                 QStringLiteral("factions")}));
     EXPECT_EQ(record.at("characters").at(0).at("count"), 2);
     // An unset optional field is left out of the record, not written as null.
     EXPECT_FALSE(record.at("characters").at(0).contains("owner"));
+
+    // With a different name in every category, a list written under the wrong key shows.
+    DetectionResult filled;
+    for (const CategorySample &sample : categorySamples())
+        filled.of(sample.category)
+            .append(DetectedEntity{sample.category, sample.name, 2, std::nullopt, std::nullopt, std::nullopt});
+    const Record full = filled.toRecord();
+    for (const CategorySample &sample : categorySamples()) {
+        EXPECT_EQ(toUtf8(entityCategoryKey(sample.category)), sample.plural);
+        ASSERT_EQ(full.at(sample.plural).size(), 1u) << sample.plural;
+        EXPECT_EQ(textField(full.at(sample.plural).at(0), "name"), sample.name) << sample.plural;
+    }
 }
 
 } // namespace
